The thumbnail command's output name pattern knows only %s, the input's stem. A shoot saved as raw and JPEG pairs can't be told apart by a pattern, and thumbnails can't be numbered. Please let a pattern also use %e for the input's extension without its dot, and %n for the file's number in the run, padded with zeros so that names sort. A name like "%n.jpg", without %s, should work as a pattern too. Folder names that merely contain a percent sign must stay folders, and patterns without %e or %n must give today's names.

The output argument has two meanings today, and OutputRule decides between them. It takes the last component of the path as text and looks for "%s". If that is absent, the whole argument is a folder and the pattern stays empty. If it is present, the parent becomes the folder and the text becomes the pattern. ReplaceStem then walks the pattern and puts the stem wherever it meets "%s". Every other character, including any other percent sequence, is copied as it stands.

That leaves the stem as the only thing about an input that a pattern can express. The gap shows most with pairs such as IMG_7.cr2 and IMG_7.jpg, whose stems are equal. AssignOutputs does keep their thumbnails apart, but through a fallback: the second file gets its own extension inserted before the thumbnail's extension. The result is safe, yet the first file carries no hint of its source, and the user has no say in the form.

Take the pattern "%s_%e.png" with those two files, the raw file first. Under the present code the first output is "IMG_7_%e.png", with the letters kept literally. The second has the same name, so the fallback makes it "IMG_7_%e.jpg.png". With %e understood, the names are "IMG_7_cr2.png" and "IMG_7_jpg.png", and the fallback is not needed for this pair.

I keep single letters after a percent sign, because that is the form the pattern already has. A longer syntax with braces would be less likely to clash with literal text, but it would put two styles side by side for the same job. The cost is that a pattern which today contains "%s" together with a literal "%e" or "%n" changes its result. That follows directly from giving these letters a meaning, and such names should be rare.

I considered "%%" as an escape for a literal percent sign and decided against it. Today "%%s" gives a percent sign followed by the stem, since the first percent is copied and the following "%s" is replaced. An escape would turn that into the literal text "%s" and break a pattern that works now. A percent sign before any letter other than s, e or n therefore continues to stand for itself, and so does one at the very end of the pattern.

The harder question is when an argument is a pattern at all. A user who wants plain numbers will write "%n.jpg", and under the present test that is a folder called "%n.jpg" with stem-named files inside. Simply accepting any of the three placeholders would fix this, but it would also capture a folder such as "100%natural", which contains "%n" and works as a folder today. I want neither surprise.

So "%s" keeps making a pattern on its own, exactly as before. Without it, "%e" or "%n" makes a pattern only if the name also ends in an extension that FormatFromFileName recognises. "%n.jpg" passes that test and "100%natural" does not. A folder whose name has both a new placeholder and a picture extension would now be read as a pattern, which I accept because the name looks far more like a file than a folder. A bare "%n" stays a folder even when a format is named separately, and the comment on OutputRule should state the rule so that this is no accident.

The values for one input belong together, so I put the stem, the extension and the number into a small struct, TNameParts, and build it in one function. The extension comes from the path with its leading dot removed and its case kept, so "IMG_7.JPG" gives "JPG". A file without an extension gives an empty string, and "%s_%e.png" for a file called scan becomes "scan_.png". I would rather leave that underscore than guess which separators the user wants dropped.

The filling has to remain a single pass over the pattern. Replacing each placeholder in turn over the whole string would be shorter to write, but a stem that itself contains "%n" would then be expanded a second time. Since the loop appends the part to the result and moves on in the pattern, text taken from a file name is never examined again. The present loop already has this property for the stem, and I keep it.

Numbers need a defined order. AssignOutputs already builds one: first the files named on the command line and those in folders whose names say they are pictures, then the remaining files found in folders. Counting along that order suits %n well, because a text file lying between two photos doesn't take a number from the middle of the sequence. Where every input looks like a picture, the numbers simply follow the order in which the jobs were collected.

The number is padded to the width of the count of usable jobs. With twelve pictures the pattern "%n.jpg" gives "01.jpg" to "12.jpg", and with nine it gives "1.jpg" to "9.jpg". Jobs that already carry a failure when names are assigned are excluded from the count and take no number, because the loop passes over them before it reaches the naming. Files in folders that turn out not to be pictures do count towards the width, so nine photos next to three text files get two digits. That still sorts correctly, and the alternative would be numbers that outgrow their width when an oddly named file does decode.

The number is settled before any file is decoded, since the workers run in parallel and need their output paths up front. A damaged picture therefore leaves a hole in the sequence. Closing it would mean renaming finished thumbnails afterwards, which I don't think is worth it. For the same reason, adding files to a folder shifts the numbers on the next run, which is natural for a running number. The check against replacing an input file works on the finished path and applies to these names like any others.

The choice of format should need no change. The new case without "%s" is accepted only with a known extension, so the pattern can supply the format by itself. A pattern such as "%s.%e" names no known format, so it should probably still ask for an explicit one, but that is worth confirming. With an explicit format it gives each thumbnail its source's extension, whatever the contents are, so it is up to the user to make the two agree. The command's help text probably still describes only "%s" and would deserve a line of its own later.

Tests should cover the raw and JPEG pair with "%s_%e.png", twelve files with "%n.jpg" to check the padding, and a folder with a non-picture sorting between two pictures to check that their numbers stay adjacent. A folder called "100%natural" should still be created as a folder, and "%%s.png" should still give a percent sign and the stem. A stem containing "%n" should come through unchanged, which guards the single pass.

@@ -1,7 +1,8 @@
 // korvane thumbnail: each file converted by the library (turned by its EXIF
 // orientation, a camera RAW file from its embedded preview when that fills
 // the box), fitted into the requested box and saved into the output folder
-// as <stem>.<ext>, or under a name pattern, with its colour profile and EXIF. Files are worked on
+// as <stem>.<ext>, or under a name pattern (of the input's stem, extension
+// and number), with its colour profile and EXIF. Files are worked on
 // in parallel; a failed file never stops the others, and all failures are
 // listed at the end. In folders, files that are no pictures are skipped.
 #include <algorithm>
@@ -48,15 +49,29 @@
   bool Skipped = false;  // not a picture, found in a folder
 };
 
+// What the placeholders of a name pattern stand for, for one input file.
+struct TNameParts {
+  std::string Stem;       // %s
+  std::string Extension;  // %e: as the file has it, without the dot
+  std::string Number;     // %n: the file's number in the run, with leading zeros
+};
+
 // Where thumbnails go: a folder and, optionally, a name pattern.
 struct TOutputRule {
   fs::path Folder;
-  std::string Pattern;  // empty: <stem>.<ext>; else %s stands for the stem
+  std::string Pattern;  // empty: <stem>.<ext>; else a name with the placeholders of TNameParts
 };
 
+// The last part of the output is a name pattern when it holds %s. Without
+// %s, the other placeholders make a pattern only of a name that ends in a
+// format's extension ("%n.jpg"): a folder may well have a percent sign in
+// its name ("100%natural").
 TOutputRule OutputRule(const fs::path& output) {
   const std::string text = PathText(output.filename());
-  if (text.find("%s") == std::string::npos) return {output, {}};
+  const auto holds = [&](const char* placeholder) { return text.find(placeholder) != std::string::npos; };
+  const bool pattern =
+      holds("%s") || ((holds("%e") || holds("%n")) && FormatFromFileName(output) != nullptr);
+  if (!pattern) return {output, {}};
   return {output.parent_path().empty() ? fs::path(".") : output.parent_path(), text};
 }
 
@@ -172,11 +187,41 @@
   return jobs;
 }
 
-std::string ReplaceStem(const std::string& pattern, const std::string& stem) {
+// The parts of an input's thumbnail name; the number, counted from 1, is
+// padded to the width of the count, so that names sort in number order.
+TNameParts NameParts(const fs::path& input, size_t number, size_t count) {
+  std::string extension = PathText(input.extension());
+  if (!extension.empty()) extension.erase(0, 1);
+  std::string digits = std::to_string(number);
+  const size_t width = std::to_string(count).size();
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return {PathText(input.stem()), extension, digits};
+}
+
+// What a placeholder's letter stands for; null for a letter that is none.
+const std::string* PartForLetter(const TNameParts& parts, char letter) {
+  switch (letter) {
+    case 's':
+      return &parts.Stem;
+    case 'e':
+      return &parts.Extension;
+    case 'n':
+      return &parts.Number;
+    default:
+      return nullptr;
+  }
+}
+
+// The pattern with its placeholders filled in, in one pass: what a file's
+// name brings in is never taken for a placeholder. Any other percent sign
+// stands for itself.
+std::string FillPattern(const std::string& pattern, const TNameParts& parts) {
   std::string name;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern.compare(i, 2, "%s") == 0) {
-      name += stem;
+    const std::string* part = nullptr;
+    if (pattern[i] == '%' && i + 1 < pattern.size()) part = PartForLetter(parts, pattern[i + 1]);
+    if (part != nullptr) {
+      name += *part;
       ++i;
     } else {
       name += pattern[i];
@@ -203,7 +248,9 @@
 // Each output name once: a second input whose name gives the same
 // thumbnail name gets <name>.<its extension>.<ext> (and then a number). A
 // thumbnail never replaces an input file (thumbnails written into the folder
-// they are made from).
+// they are made from). A pattern's %n counts the files in the order they
+// were collected, except that files found in folders whose names say they
+// are no pictures come last.
 void AssignOutputs(std::vector<TJob>& jobs, const TOutputRule& rule, const TFormat& format) {
   std::error_code error;
   std::set<fs::path> inputs;
@@ -211,8 +258,12 @@
   std::set<fs::path> taken;
   // Files whose names say they are pictures choose first: a file that turns
   // out to be none (and is skipped) must not push a picture's thumbnail to a
-  // longer name.
+  // longer name, nor leave a gap between the pictures' numbers.
   std::vector<TJob*> order;
+  // Jobs that failed already (folders that cannot be read) get no number.
+  const auto count = static_cast<size_t>(
+      std::ranges::count_if(jobs, [](const TJob& job) { return job.Failure.empty(); }));
+  size_t numbered = 0;
   for (auto& job : jobs)
     if (!job.InFolder || PictureName(job.Input)) order.push_back(&job);
   for (auto& job : jobs)
@@ -227,7 +278,7 @@
       name += ".";
       name += format.Extension();
     } else {
-      name = PathFromArgument(ReplaceStem(rule.Pattern, PathText(job.Input.stem())));
+      name = PathFromArgument(FillPattern(rule.Pattern, NameParts(job.Input, ++numbered, count)));
     }
     const fs::path stem = name.stem(), extension = name.extension();
     job.Output = folder / name;
